Undoing or redoing a sort rearranges the rows but leaves the rest of the grid's state as it happens to be. The current cell and the selection stay wherever the user has since gone. If ColCount or RowCount has changed since the sort, the rows are rearranged in a grid of another shape, possibly past its last row. Undo should give back the current cell, selection, counts and merged areas in the sorted block as they were before the sort, and redo as they were after it, as recorded block changes already do.

TSortRowsCommand holds a grid pointer, the sorted block and the permutation in FSources. Its undo passes the inverse permutation to Replay, its redo passes FSources, and Replay calls TRowPermutation::Apply on FBlock. Nothing in the command says where the current cell was, what was selected, or how many columns and rows the grid had. Replay therefore assumes that the grid still has the shape and the merged areas it had when the sort was made, and it does not check that assumption.

The counts are the more serious half. The grid's header says that a sorted block must lie in the scrolled rows, but SetRowCount and SetColCount are public, and an application can probably call them without putting anything on the undo stack. Suppose a grid has 10 rows, one of them fixed, and rows 1 to 9 are sorted. The application then sets RowCount to 6, and the user presses undo. Replay hands Apply a block whose Bottom is 9 while the last row is 5. What Apply does with rows 6 to 9 is not something this command should leave to chance.

A grown grid goes wrong more quietly. The header promises that row heights and row formats move with the rows when the block spans every scrolled column. With 4 columns and a sort over all of them, Block.Right is 3. If ColCount becomes 5 before the undo, the same block no longer reaches the last column, so Apply probably takes it for a partial block. The texts would go back to their old rows while the heights stayed in sorted order.

The position is the half that users meet every day. Say the current cell is column 2, row 3 when the sort runs, and the user then clicks column 0, row 8 and presses undo. Today Replay restores no position, so the current cell most likely stays at column 0, row 8, and the rows that were just rearranged may not even be in view. Commands made by RecordBlockChange record the current cell, the selection and the counts, so a sort behaves differently from its neighbours on the same stack.

TGridSnapshot already holds what is missing. Taken with AreasOnly, it keeps the counts, the current cell, the anchor and the merged areas that meet the block, but no texts, objects or formats. That suits the sort, because the permutation already describes how the cells move. I considered replacing the command with a TSnapshotCommand over full snapshots. That would store every text in the block twice, and on a large grid it would give up the main advantage of recording a permutation.

I also considered making undo do nothing when the counts have changed. That would be safe for the sort itself, but it would silently swallow an undo step, and older steps on the stack would then run against rows still in sorted order. Restoring the recorded counts agrees with what the snapshot commands do. The consequence is that a column or row count changed after the sort goes back to its recorded value when the sort is undone, and a later redo does not bring the newer count back.

The order inside Replay matters. Apply requires every merged area in the block to lie within one run of rows that moves together, so the grid must first be in the state the permutation starts from. For undo that is the state after the sort, and for redo it is the state before it. Replay therefore takes two snapshots, From and To. It settles the grid into From, applies the permutation, and then settles it into To. Restoring To first would be wrong, because the areas would already be in their final places and Apply would move them once more.

I don't want an undo made straight after a sort to do extra work or announce changes that did not happen. PutState therefore takes a fresh AreasOnly snapshot and calls Restore only when it differs from the wanted state. If nothing has moved since the sort, the first comparison matches and Apply runs just as it does now. In the example with the current cell at column 0, row 8, the first PutState returns it to where the sort left it. The second one restores only if the state still differs from FBefore, so usually a single restore is enough.

In SortRows, Before is taken after the check that returns early for rows already in order, so a sort that changes nothing still records nothing and takes no snapshot. After is taken once Apply has returned. Apply tells of the change itself, so a listener that moves the current cell in response has its choice included in After, and redo returns to it. Without an undo stack, Before is taken and then dropped, which costs one look at the merged areas. I accept that in exchange for a single path through the function.

The TUnrecordedScope in Replay has to cover the restores as well as Apply, because restoring a position can reload the editor, and that must not push anything in the middle of an undo. The first redo, which push calls, still only clears FPushed. One point remains to be checked: whether shrinking RowCount discards the texts of the dropped rows. This command never held those texts, so it can bring back the rows but not any text the grid has thrown away.

A test should sort, move the current cell, undo, and expect the old current cell and selection along with the old texts, then redo and expect the position that held right after the sort. A second test should lower RowCount from 10 to 6 after the sort and expect undo to give 10 rows again. A third should give the rows different heights, raise ColCount from 4 to 5, and expect undo to restore both the 4 columns and each row's height. An undo directly after a sort of a block without merged areas should still announce rowsSorted once.

@@ -1,6 +1,6 @@
 // Sorting the rows of a block: the order is found on the row groups' keys,
 // then applied as one permutation, recorded as one undo step that applies
-// its inverse.
+// its inverse and puts back the position, the counts and the merged areas.
 
 #include "mgrids/SortOptions.h"
 #include "mgrids/StringGrid.h"
@@ -19,34 +19,52 @@
 namespace {
 
 // Undo step for one sort. It holds the block and the permutation applied, and undoes by applying
-// the inverse.
+// the inverse. The cells' contents are not copied: the two snapshots hold only the current cell,
+// the selection, the counts and the block's merged areas, before and after the sort.
 class TSortRowsCommand : public QUndoCommand {
  public:
-  TSortRowsCommand(TMStringGrid& Grid, const TGridRect& Block, std::vector<int> Sources)
+  TSortRowsCommand(TMStringGrid& Grid, const TGridRect& Block, std::vector<int> Sources,
+                   TGridSnapshot Before, TGridSnapshot After)
       : QUndoCommand(TMStringGrid::tr("Sort Rows")),
         FGrid(&Grid),
         FBlock(Block),
-        FSources(std::move(Sources)) {}
+        FSources(std::move(Sources)),
+        FBefore(std::move(Before)),
+        FAfter(std::move(After)) {}
 
-  void undo() override { Replay(TRowPermutation::Inverse(FSources)); }
+  void undo() override { Replay(FAfter, TRowPermutation::Inverse(FSources), FBefore); }
   void redo() override {
     // QUndoStack::push calls redo at once, but SortRows has already applied the permutation, so
     // that first call only clears FPushed.
     if (std::exchange(FPushed, false)) return;
-    Replay(FSources);
+    Replay(FBefore, FSources, FAfter);
   }
 
  private:
-  void Replay(const std::vector<int>& Sources) {
+  // Takes the grid from the state From to the state To by the permutation Sources.
+  void Replay(const TGridSnapshot& From, const std::vector<int>& Sources, const TGridSnapshot& To) {
     // FGrid is a QPointer, so once the grid is gone, undo and redo do nothing.
     if (!FGrid) return;
     TUnrecordedScope Unrecorded(*FGrid);
+    // The counts may have changed since without a step of their own. The permutation fits only the
+    // grid it was recorded on: the block must lie inside it, and whether the block spans every
+    // scrolled column decides whether the rows' heights move.
+    PutState(From);
     TRowPermutation::Apply(*FGrid, FBlock, Sources);
+    PutState(To);
+  }
+
+  // Restores State unless the grid is in it already, so that an undo right after the sort sets off
+  // nothing besides the permutation.
+  void PutState(const TGridSnapshot& State) {
+    if (TGridSnapshot::Take(*FGrid, FBlock, TGridSnapshot::AreasOnly) != State) State.Restore(*FGrid);
   }
 
   QPointer<TMStringGrid> FGrid;
   TGridRect FBlock;
   std::vector<int> FSources;
+  TGridSnapshot FBefore;
+  TGridSnapshot FAfter;
   bool FPushed = true;
 };
 
@@ -95,9 +113,14 @@
   // Rows already in order change nothing and record nothing.
   if (std::is_sorted(Sources.begin(), Sources.end())) return;
 
+  TGridSnapshot Before = TGridSnapshot::Take(*this, Block, TGridSnapshot::AreasOnly);
   TRowPermutation::Apply(*this, Block, Sources);
   // Without an undo stack the sort is applied but not recorded.
-  if (FUndoStack) FUndoStack->push(new TSortRowsCommand(*this, Block, std::move(Sources)));
+  if (!FUndoStack) return;
+  // Apply has told of the sort by now, so a current cell moved in answer to it is part of After.
+  TGridSnapshot After = TGridSnapshot::Take(*this, Block, TGridSnapshot::AreasOnly);
+  FUndoStack->push(
+      new TSortRowsCommand(*this, Block, std::move(Sources), std::move(Before), std::move(After)));
 }
 
 void TMStringGrid::SortRows(const TSortOptions& Options) {
